The print tests check neither the file a form is written to nor the form names that are refused, so a form could land under the wrong name or an overlong name could slip through unnoticed. Cover the automatic extension, the length limit and control characters.

The print options header declares `FormFilePath`, which turns the `--form-file` value into the path a form is written to, and `FormNameProblem`, which returns why a form name cannot be used, or an empty string when it can. These tests exercise neither function. A regression such as appending ".VFO" to a path that already has an extension, or accepting one character too many, would therefore pass them.

I call the two functions directly instead of going through `ParsePrintArgs`. Their contracts are stated in the header, whereas how the parser combines the form options with the rest of the command line still has to be checked before a test relies on it. For the refusals I only require a non-empty result, because the header does not fix the wording. I take the limit from `kFormNameChars` rather than repeating its value of 30, so the test follows the constant if the limit changes.

For the path, the rule is that the extension is added when the file name has none. "LETTER" should give "LETTER.VFO", while "LETTER.vfo" and "LETTER.bin" should come back unchanged. The easy mistake is to search the whole path for a dot, so "forms.d/LETTER" is worth including: its dot belongs to the directory, and the result should be "forms.d/LETTER.VFO".

For the name, the limit needs checking from both sides: 30 characters give an empty string and 31 give a reason. A tab inside a short name should also give a reason, which separates the control-character rule from the length rule. The header also refuses characters that the ANSI code page lacks, but that result depends on the machine running the test. I keep every name in ASCII for that reason and leave the code page rule out. Today none of these inputs is tried here; afterwards each has a fixed expectation, and the program itself behaves as before.

@@ -5,6 +5,9 @@
 
 namespace {
 
+using zuntar::print::FormFilePath;
+using zuntar::print::FormNameProblem;
+using zuntar::print::kFormNameChars;
 using zuntar::print::kNoLastPage;
 using zuntar::print::PageRange;
 using zuntar::print::ParsePrintArgs;
@@ -204,6 +207,22 @@
     }
 }
 
+// ".VFO" is added only to a file name without an extension: one that is given stays as it is, and
+// a dot in a directory's name does not count as one.
+TEST(PrintOptions, FormFileAndFormName)
+{
+    EXPECT_EQ(FormFilePath("LETTER"), "LETTER.VFO");
+    EXPECT_EQ(FormFilePath("LETTER.vfo"), "LETTER.vfo");
+    EXPECT_EQ(FormFilePath("LETTER.bin"), "LETTER.bin");
+    EXPECT_EQ(FormFilePath("forms.d/LETTER"), "forms.d/LETTER.VFO");
+
+    // The names are ASCII, so the result does not depend on the machine's ANSI code page.
+    EXPECT_EQ(FormNameProblem("LETTER"), "");
+    EXPECT_EQ(FormNameProblem(std::string(kFormNameChars, 'F')), "");
+    EXPECT_NE(FormNameProblem(std::string(kFormNameChars + 1, 'F')), "");
+    EXPECT_NE(FormNameProblem("LETTER\tHEAD"), "");
+}
+
 // The lists of values here also appear in the refusals tested above, so a changed list has to be
 // changed in both tests. The names are written out by hand: a new option is checked only once it
 // is added here.
